ZLDWindowPlacement::popUpGeometry promises a position inside `available`, but it holds to that only horizontally. A pop-up that fits neither above nor below its button runs off the bottom of the area, and so does one opened from a button that itself lies past the bottom edge. The controls at the lower end of the pop-up are then out of reach.

Keep the pop-up inside the area vertically too. When neither side has room, it should open towards the roomier side and cover the button as far as needed. One taller than the area should start at its top edge. Pop-ups that fit today must stay where they are.

popUpGeometry first puts the pop-up above the button, with its bottom edge at `anchor.top() - 1`. If the resulting top is less than `available.top()`, it moves the pop-up to `anchor.bottom() + 1` and leaves it there. Horizontally the position then goes through std::clamp against the left and right edges of `available`. There is no counterpart for the vertical position, so `available.bottom()` is never consulted.

Two situations go wrong because of this. In the first, the pop-up is too tall for the space above the button and also for the space below it, so the fallback pushes its lower end out of the area. In the second, the button itself lies past the bottom edge, because its window hangs partly off the screen. The pop-up then passes the test against `available.top()`, yet its bottom edge at `anchor.top() - 1` is still outside. The mirrored case, a button wholly above the area, can leave the top of the pop-up outside after the fallback.

Take an area of 1920x1080 at the origin, whose last row is 1079, and a button at (100, 400) of size 80x24 in the left half of its window. A pop-up of 300x700 would start at row -300 above the button, so the present code moves it to row 424. Its last row is then 1123, which is 44 rows below the area. With the new code, the room above is 400 rows and the room below is 656, so the pop-up still opens downwards, but it is pulled up to start at row 380 and ends exactly at row 1079. The left edge is 100 in both cases.

A plain vertical clamp after the existing fallback would be the smallest fix, but it gives a poor result for a button low on the screen. With the same area, a button at (100, 700) and a pop-up of 300x800, the present code starts at row 724 and ends at row 1523. Clamping that alone would give rows 280 to 1079, which hides the button and everything below it, although the larger space is above. I therefore compare the room on both sides: 700 rows above against 356 below. The pop-up opens upwards and, once clamped, occupies rows 0 to 799. It still covers the button, but it reaches as little as possible past it.

The condition for opening above becomes `size.height() <= roomAbove || roomAbove >= roomBelow`. The first half is the present test in another form, because the pop-up starts at `anchor.top() - size.height()`. The second half only matters when the pop-up does not fit above. If it fits below in that case, the room below must be larger than the room above, so the pop-up still goes below as it does now. The preference for opening above is thus unchanged wherever one of the sides has room.

Shrinking the pop-up to the available room is not an option. The timeline controls pass `popover->size()` and use only `topLeft()` of the result to move the popover, so a smaller height in the returned rectangle would have no effect on the widget. The returned size therefore stays the one passed in, and a pop-up taller than the area is pinned to the top edge, just as one that is too wide is already pinned to the left edge.

keepOnScreen already clamps a rectangle in both directions, with the same `+ 1` for the inclusive QRect edges. Writing that arithmetic a third and fourth time invites an off-by-one error, so I put it into a file-local movedInside and call it from both functions. For keepOnScreen the result is the same: the size is bounded to `inner` first, so the upper limit is not below the lower one and the added std::max changes nothing for an ordinary area. The comment there about std::clamp needing ordered limits moves to the helper, where it now applies.

The file also uses std::clamp and std::max without including `<algorithm>`, so it relies on some other header to bring them in. As the new helper is built on these two functions, I include that header directly.

ZLDWindowPlacementTest already compares whole rectangles from popUpGeometry, so new cases fit there. They should pin down the two examples above, a button past the bottom edge, and a pop-up taller than the area. For the third of these, a 300x200 pop-up from a button at row 1100 ends at row 1099 today and should occupy rows 880 to 1079. A case where the pop-up fits exactly above the button is also worthwhile, because it guards the `<=` in the new condition. Nothing in the signature changes, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks a screen for a window and fits geometry into that screen's available area. For a new
  * window place chains screenFor and placedGeometry; keepOnScreen corrects a window that already
- * has a geometry, and popUpGeometry is plain arithmetic on the rectangles passed in.
+ * has a geometry, and popUpGeometry is plain arithmetic on the rectangles passed in. The last two
+ * share movedInside, which pulls a rectangle into an area without changing its size.
  */
 #include "app/ui/support/ZLDWindowPlacement.h"
 
@@ -9,6 +10,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The start nearest to `start` at which a span of `length` lies within `first` to `last`, both
+// inclusive like the edges of a QRect (right() is left + width - 1), hence the + 1. A span longer
+// than that would turn the limits round, which std::clamp does not allow; std::max then pins it
+// to `first`.
+int startInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// `rect` moved by as little as brings it inside `area`, its size unchanged. What is too large for
+// the area starts at its left or top edge.
+QRect movedInside(QRect rect, const QRect& area)
+{
+    rect.moveLeft(startInside(rect.left(), rect.width(), area.left(), area.right()));
+    rect.moveTop(startInside(rect.top(), rect.height(), area.top(), area.bottom()));
+    return rect;
+}
+
+} // namespace
 
 QScreen* ZLDWindowPlacement::screenFor(const QWidget* near)
 {
@@ -54,24 +79,22 @@
     if (inner.contains(geometry))
         return;
     geometry.setSize(geometry.size().boundedTo(inner.size()));
-    // QRect::right() is left + width - 1, hence the + 1. The size is bounded first because
-    // std::clamp needs an upper limit no lower than the lower one.
-    geometry.moveLeft(std::clamp(geometry.left(), inner.left(), inner.right() - geometry.width() + 1));
-    geometry.moveTop(std::clamp(geometry.top(), inner.top(), inner.bottom() - geometry.height() + 1));
-    window->setGeometry(geometry);
+    // The size is bounded first, since movedInside only moves.
+    window->setGeometry(movedInside(geometry, inner));
 }
 
 QRect ZLDWindowPlacement::popUpGeometry(const QSize& size, const QRect& anchor, const QRect& window, const QRect& available)
 {
-    QRect placed(QPoint(0, 0), size);
-    if (anchor.center().x() < window.center().x())
-        placed.moveBottomLeft(QPoint(anchor.left(), anchor.top() - 1));
-    else
-        placed.moveBottomRight(QPoint(anchor.right(), anchor.top() - 1));
-    if (placed.top() < available.top())
-        placed.moveTop(anchor.bottom() + 1);
-    // A pop-up wider than the area would turn the limits round; std::max then pins it to the left
-    // edge.
-    placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width() + 1)));
-    return placed;
+    const bool inLeftHalf = anchor.center().x() < window.center().x();
+    const int left = inLeftHalf ? anchor.left() : anchor.right() - size.width() + 1;
+    // The rows of the area free on either side of the button; negative when the button reaches
+    // past that edge.
+    const int roomAbove = anchor.top() - available.top();
+    const int roomBelow = available.bottom() - anchor.bottom();
+    // A pop-up that fits below but not above has more room below, so the second test only decides
+    // for one that fits on neither side: it opens to the roomier side and covers the button as far
+    // as movedInside has to pull it back.
+    const bool above = size.height() <= roomAbove || roomAbove >= roomBelow;
+    const int top = above ? anchor.top() - size.height() : anchor.bottom() + 1;
+    return movedInside(QRect(QPoint(left, top), size), available);
 }
